Only the start-up benchmark says how long the database stays write-locked. The two benchmarks that save a reservation give their time alone, although on a shared data folder that lock is what makes the other workstations wait. The stays of a platform's calendar, written by the thousand in one transaction, are not measured here. Measure a calendar of a thousand stays imported for the first time, found unchanged, moved and cancelled. For these four, the two saves and the start-up, report the longest write lock and the lock time per iteration. Setup and clean-up must not count.

The start-up benchmark already has what is needed to observe write locks. A trace hook is installed on the connections, and the `verrou` namespace keeps `plusLong` and the statement that goes with it. `BM_DemarrageJusquALaBoucle` turns that into the `verrou_ms` counter. The two benchmarks that save a reservation ignore it: `BM_EnregistrerReservationExistante` and `BM_EnregistrerNouvelleReservation` only let the library time their loops. A save that becomes slower while it holds the lock shows as a slower save, with no figure for how long another workstation is shut out.

The larger gap is the platforms' calendars. `LotSejours` is the part of the reservation code meant for volume: it writes stays by the thousand on one accommodation, inside a transaction that holds the write lock from before the lot is made until its commit. Its whole duration is therefore lock time, so it deserves a benchmark more than a single save does. The saves measured here go through `EnregistrerReservation`, which says nothing about grouped rows or about nights read once for the whole lot.

I want four calendar cases, because they stress different things. A first import is mostly insertions. An unchanged calendar is only reads, yet it takes the same transaction, and it is probably the most frequent case since calendars are imported periodically. A moved stay rewrites an existing reservation and its nights, and a cancelled one deletes everything that belongs to it. One mixed benchmark would hide which of them regressed.

The stays have to be legal under the reservation rules and must land on free nights, since a lot only ever gives a free night and throws otherwise. I use accommodation 1 and contact 5, which `sejourDeBanc` already relies on, and I start six years after the reference day. `sejourDeBanc` starts five years after it and lasts three nights, so the two never meet. The generated years end with the year after the reference one, well before either of them.

Each stay takes two nights and the next one begins three days after it, which leaves one free night between them. With day 0 as the first day, stay 0 holds days 0 and 1 and stay 1 holds days 3 and 4. Moving stay 0 by one day gives days 1 and 2, so it never touches stay 1. The move benchmark alternates between a shift of one day and no shift, so every iteration really moves all the stays and none drifts away from its place.

The nights read at the start of a lot run from the first stay's first night to one day after the last stay's last night. With a thousand stays, the last one starts on day 2997 and ends on day 2998, so the reading goes to day 2999. That covers the shifted position too, and no case needs a further reading of nights in the middle of its loop.

Every case opens a `Transaction`, makes the lot, reads the nights, does its work, calls `Envoyer` and validates. I put this sequence in one helper, `surLot`, because the order matters: `Envoyer` must run before the commit, and the lot must not outlive its transaction. Declaring the lot after the transaction settles the second point. If a rule refuses a stay, the `Erreur` propagates and the transaction rolls back, which is right for a bench whose data is supposed to be valid.

The lock figures need care about what is being measured. `BM_EnregistrerNouvelleReservation` deletes the reservation it has just saved between `PauseTiming` and `ResumeTiming`. The hook knows nothing of that pause. If I simply published `plusLong` there, a save holding the lock for 4 ms followed by a deletion holding it for 6 ms would report 6 ms, which is the clean-up's lock. With the lock measure suspended during the deletion, the same iteration reports 4 ms.

So the timer and the lock measure must always stop together, and I tie them in a small scoped object, `HorsMesure`. Its constructor pauses the timing and suspends the lock record, and its destructor restores both. The new-reservation benchmark, the first import and the cancellation all need this. Two separate pairs of calls in each loop would work, but forgetting one of them would give a plausible wrong number rather than an error. While suspended, `retenir` returns at once; the hook still follows the transactions, so its bookkeeping stays coherent.

For the benchmarks whose setup or clean-up lies outside the loop, the order of calls is enough. `remettreAZero` runs after the setup, just before the loop, and the counters are published just after the loop, before the final deletion. In `BM_EnregistrerReservationExistante`, this keeps both the first save and the closing `SupprimerReservation` out of the figures.

The longest lock alone does not describe an operation that takes several. A start that holds locks of 3, 5 and 2 ms has a longest one of 5 ms, but keeps the others out for 10 ms in all. I therefore also sum the durations in `retenir`, before the comparison with `plusLong` that returns early, and divide the sum by the number of iterations. For a calendar import, which is one transaction, the two figures should be close; a gap between them would show that the lock time varies from one iteration to the next.

The publishing goes into one function so that the units and counter names agree everywhere. `verrou_ms` keeps its name and its meaning for the start-up benchmark, since anyone comparing runs probably looks for it, and the total appears beside it as `verrou_total_ms`. The comment of the start-up benchmark has to mention the second figure. The line it prints about the statement behind the longest lock stays as it is.

The `verrou` namespace is defined next to the start-up benchmark, after the reservation ones. I could move it whole to the top, but it reads well beside its hook, and only four functions are needed earlier. Declaring those four ahead of the benchmarks is enough and leaves the hook where it is. The tracing logic itself does not change.

As for checks, the unchanged calendar verifies every night it reads: `Occupant` must return the identifier that the creation gave, otherwise the benchmark is skipped with an error. This confirms that the grouped rows really reached the table. The other three depend on the lot's own refusals, which throw. Every case deletes its stays, so the guest house shared by the later benchmarks gets its planning back. The four are registered at 12 and 60 accommodations like their neighbours, which shows whether the size of the planning table weighs on a lot that concerns a single accommodation.

@@ -1,7 +1,8 @@
 // Benchmarks on generated guest houses: the planning window with its totals, the activity
-// report over a year, loading and saving a reservation, the availability check, the start-up
-// verification of an up-to-date database, the start-up repairs, the verification decision,
-// and the whole start-up up to the event loop with the longest write lock it holds.
+// report over a year, loading and saving a reservation, the availability check, the stays of
+// a platform's calendar, the start-up verification of an up-to-date database, the start-up
+// repairs, the verification decision, and the whole start-up up to the event loop. The
+// reservation writes and the start-up also report the write locks they hold.
 //
 // Loading, saving and checking a reservation go through the program's own reservation
 // operations, as the editor calls them.
@@ -143,6 +144,40 @@
     return valeurs;
 }
 
+// The write locks held during a benchmark (the trace hook that sees them is further down).
+namespace verrou {
+// Forgets the locks seen so far: called just before the measured loop.
+void remettreAZero();
+// The locks released between the two calls are not counted.
+void suspendre();
+void reprendre();
+// Reports the longest lock (verrou_ms) and the time held per iteration (verrou_total_ms):
+// called just after the measured loop, before any clean-up.
+void publier(benchmark::State& state);
+} // namespace verrou
+
+// Work inside the measured loop that is not part of the measure: while the object lives,
+// neither the time nor the write locks count.
+class HorsMesure {
+public:
+    explicit HorsMesure(benchmark::State& state)
+        : state_(state)
+    {
+        state_.PauseTiming();
+        verrou::suspendre();
+    }
+    ~HorsMesure()
+    {
+        verrou::reprendre();
+        state_.ResumeTiming();
+    }
+    HorsMesure(const HorsMesure&) = delete;
+    HorsMesure& operator=(const HorsMesure&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 // ---------------------------------------------------------------- planning
 
 // One redisplay: accommodations, their 45 days, meals, remarks, booked count, and the totals
@@ -337,10 +372,12 @@
     Reservations& reservations = j.velorin->reservations();
     TReservation r = sejourDeBanc();
     if (!reservations.EnregistrerReservation(r)) state.SkipWithError("enregistrement refusé");
+    verrou::remettreAZero();
     for (auto _ : state) {
         r.NbPers = r.NbPers == 2 ? 3 : 2;
         if (!reservations.EnregistrerReservation(r)) state.SkipWithError("enregistrement refusé");
     }
+    verrou::publier(state);
     reservations.SupprimerReservation(r.Identifiant);
 }
 
@@ -349,13 +386,14 @@
 {
     Jeu& j = jeu(static_cast<int>(state.range(0)));
     Reservations& reservations = j.velorin->reservations();
+    verrou::remettreAZero();
     for (auto _ : state) {
         TReservation r = sejourDeBanc();
         if (!reservations.EnregistrerReservation(r)) state.SkipWithError("enregistrement refusé");
-        state.PauseTiming();
+        const HorsMesure pause(state);
         reservations.SupprimerReservation(r.Identifiant);
-        state.ResumeTiming();
-    }
+    }
+    verrou::publier(state);
 }
 
 // The availability check of a stay of two accommodations over a week, as the editor runs it
@@ -371,6 +409,132 @@
             reservations.VerifierDisponibilite(h, 5, messages, debut.addDays(6), debut, EtatReservation::Reserve);
         benchmark::DoNotOptimize(messages);
     }
+}
+
+// ---------------------------------------------------------------- platform calendars
+
+// The calendar measured: its stays are all on one accommodation, as a platform gives them.
+constexpr int hebergementCalendrier = 1;
+constexpr int nombreSejours = 1000;
+
+// The stays of the calendar for contact 5, beyond the generated years and the stay of
+// sejourDeBanc: two nights each, one every third day, so that each can move by one day
+// without meeting the next.
+QList<SejourSansPrix> sejoursCalendrier()
+{
+    const QDate premier = reference.addYears(6);
+    QList<SejourSansPrix> sejours;
+    sejours.reserve(nombreSejours);
+    for (int i = 0; i < nombreSejours; ++i) {
+        SejourSansPrix s;
+        s.DateDeb = premier.addDays(3 * i);
+        s.DateFin = s.DateDeb.addDays(1);
+        s.IdContact = 5;
+        sejours.append(s);
+    }
+    return sejours;
+}
+
+// One committed transaction on a lot of the accommodation, the nights of the stays (and the
+// one after, for a move) read first.
+template <typename Travail> void surLot(Jeu& j, const QList<SejourSansPrix>& sejours, Travail travail)
+{
+    Transaction transaction(j.base());
+    LotSejours lot(j.velorin->reservations(), hebergementCalendrier);
+    lot.LireNuits(sejours.first().DateDeb, sejours.last().DateFin.addDays(1));
+    travail(lot);
+    lot.Envoyer();
+    transaction.valider();
+}
+
+// The identifiers of the stays created, in their order.
+QList<int> creerSejours(Jeu& j, const QList<SejourSansPrix>& sejours)
+{
+    QList<int> ids;
+    surLot(j, sejours, [&](LotSejours& lot) {
+        lot.Prevoir(static_cast<int>(sejours.size()));
+        for (const SejourSansPrix& s : sejours) ids.append(lot.Creer(s));
+    });
+    return ids;
+}
+
+void supprimerSejours(Jeu& j, const QList<SejourSansPrix>& sejours, const QList<int>& ids)
+{
+    surLot(j, sejours, [&](LotSejours& lot) {
+        for (int id : ids) lot.Supprimer(id);
+    });
+}
+
+// The first import of a calendar: every stay is new.
+void BM_ImporterCalendrier(benchmark::State& state)
+{
+    Jeu& j = jeu(static_cast<int>(state.range(0)));
+    const QList<SejourSansPrix> sejours = sejoursCalendrier();
+    verrou::remettreAZero();
+    for (auto _ : state) {
+        const QList<int> ids = creerSejours(j, sejours);
+        const HorsMesure pause(state);
+        supprimerSejours(j, sejours, ids);
+    }
+    verrou::publier(state);
+}
+
+// The same calendar found unchanged: every night is looked up, nothing is written.
+void BM_CalendrierInchange(benchmark::State& state)
+{
+    Jeu& j = jeu(static_cast<int>(state.range(0)));
+    const QList<SejourSansPrix> sejours = sejoursCalendrier();
+    const QList<int> ids = creerSejours(j, sejours);
+    verrou::remettreAZero();
+    for (auto _ : state) {
+        surLot(j, sejours, [&](LotSejours& lot) {
+            for (qsizetype i = 0; i < sejours.size(); ++i)
+                for (QDate nuit = sejours.at(i).DateDeb; nuit <= sejours.at(i).DateFin; nuit = nuit.addDays(1))
+                    if (lot.Occupant(nuit) != ids.at(i)) state.SkipWithError("nuit du calendrier perdue");
+        });
+    }
+    verrou::publier(state);
+    supprimerSejours(j, sejours, ids);
+}
+
+// Every stay of the calendar moved by one day, then back at the next iteration.
+void BM_DeplacerCalendrier(benchmark::State& state)
+{
+    Jeu& j = jeu(static_cast<int>(state.range(0)));
+    const QList<SejourSansPrix> sejours = sejoursCalendrier();
+    const QList<int> ids = creerSejours(j, sejours);
+    int decalage = 0;
+    verrou::remettreAZero();
+    for (auto _ : state) {
+        decalage = 1 - decalage;
+        surLot(j, sejours, [&](LotSejours& lot) {
+            for (qsizetype i = 0; i < sejours.size(); ++i) {
+                SejourSansPrix s = sejours.at(i);
+                s.DateDeb = s.DateDeb.addDays(decalage);
+                s.DateFin = s.DateFin.addDays(decalage);
+                lot.Deplacer(ids.at(i), s);
+            }
+        });
+    }
+    verrou::publier(state);
+    supprimerSejours(j, sejours, ids);
+}
+
+// Every stay of the calendar cancelled.
+void BM_AnnulerCalendrier(benchmark::State& state)
+{
+    Jeu& j = jeu(static_cast<int>(state.range(0)));
+    const QList<SejourSansPrix> sejours = sejoursCalendrier();
+    verrou::remettreAZero();
+    for (auto _ : state) {
+        QList<int> ids;
+        {
+            const HorsMesure pause(state);
+            ids = creerSejours(j, sejours);
+        }
+        supprimerSejours(j, sejours, ids);
+    }
+    verrou::publier(state);
 }
 
 // ---------------------------------------------------------------- start-up verification
@@ -424,12 +588,14 @@
 }
 
 // The longest time a connection of this process held the write lock of the data folder's
-// databases: from the end of a BEGIN to the end of its COMMIT or ROLLBACK, or one write
-// statement outside a transaction. SQLite reports each statement's end to a trace hook
-// installed on every connection as it opens.
+// databases, and the sum of those times: from the end of a BEGIN to the end of its COMMIT or
+// ROLLBACK, or one write statement outside a transaction. SQLite reports each statement's end
+// to a trace hook installed on every connection as it opens.
 namespace verrou {
 using Horloge = std::chrono::steady_clock;
 std::map<sqlite3*, Horloge::time_point> debuts;
+bool suspendu = false;
+std::chrono::nanoseconds total{0};
 std::chrono::nanoseconds plusLong{0};
 std::string instructionPlusLongue;
 std::map<sqlite3*, std::string> premieres;
@@ -447,6 +613,8 @@
 
 void retenir(std::chrono::nanoseconds duree, const std::string& instruction)
 {
+    if (suspendu) return;
+    total += duree;
     if (duree <= plusLong) return;
     plusLong = duree;
     instructionPlusLongue = instruction.substr(0, 90);
@@ -494,15 +662,34 @@
 {
     debuts.clear();
     premieres.clear();
+    suspendu = false;
+    total = {};
     plusLong = {};
     instructionPlusLongue.clear();
+}
+
+void suspendre()
+{
+    suspendu = true;
+}
+
+void reprendre()
+{
+    suspendu = false;
+}
+
+void publier(benchmark::State& state)
+{
+    state.counters["verrou_ms"] = static_cast<double>(plusLong.count()) / 1e6;
+    state.counters["verrou_total_ms"]
+        = static_cast<double>(total.count()) / 1e6 / static_cast<double>(state.iterations());
 }
 } // namespace verrou
 
 // The program's own start-up, headless, from the splash to the event loop: data modules,
 // verification decision (verification when due), repairs, options, main window, and the
 // planning when the options open it. Timed until the event loop would start; the longest
-// write lock held meanwhile is reported in ms.
+// write lock held and the time the locks are held per start are reported in ms.
 void BM_DemarrageJusquALaBoucle(benchmark::State& state)
 {
     Jeu& j = jeu(static_cast<int>(state.range(0)));
@@ -548,7 +735,7 @@
         state.SetIterationTime(std::max(secondes, 0.0));
     }
     state.counters["cpu_ms"] = processeurTotal * 1e3 / static_cast<double>(state.iterations());
-    state.counters["verrou_ms"] = static_cast<double>(verrou::plusLong.count()) / 1e6;
+    verrou::publier(state);
     if (!verrou::instructionPlusLongue.empty())
         std::fprintf(stderr, "%d hébergements : verrou le plus long pendant %s\n", static_cast<int>(state.range(0)),
             verrou::instructionPlusLongue.c_str());
@@ -573,6 +760,10 @@
 BENCHMARK(BM_EnregistrerReservationExistante)->Arg(12)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnregistrerNouvelleReservation)->Arg(12)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifierDisponibilite)->Arg(12)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImporterCalendrier)->Arg(12)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendrierInchange)->Arg(12)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeplacerCalendrier)->Arg(12)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnulerCalendrier)->Arg(12)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerificationTables)->Arg(12)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexManquants)->Arg(12)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReparationsDemarrage)->Arg(12)->Arg(60)->Unit(benchmark::kMillisecond);
